When CopyReplacing fails, it returns false and leaves no trace of the cause, so a missing recording looks the same as a full disk. Each failure should put a warning in the log that says what could not be done and to which file. Results must stay unchanged.

CopyReplacing can give up at several points: opening the source, creating the temporary file, reading, writing, flushing, and the final rename. Each of them is a bare `return false`, although `in`, `out` or `errno` often holds the reason at that moment. MakeSoundCopy passes the bool on, and PlayNow turns false into an empty name, which the sound engine answers with a beep. Whoever hears that beep cannot tell a wrong path from a disk problem.

The warning belongs inside CopyReplacing, because by the time the caller gets false, both file objects and their error strings are gone. Most exits need the same three facts: the step, the path and the reason. A small local lambda that logs them and returns false keeps each exit to one statement. `std::rename` reports through `errno`, so `qErrnoWarning` suits that branch better, since it appends the system's text itself. The static `QFile::rename` on Windows returns only a bool, so there the message can name only the call that failed.

The source needs some care. OpenRegularFile also refuses things that are not regular files, and in that case `in.errorString()` probably holds nothing useful. I therefore use a fixed reason covering the possible causes. The copy is made away from the window thread, which is fine because Qt's message functions may be called from any thread. A folder refused by PrivateFolder never reaches CopyReplacing, so these messages concern the copy alone.

Take a source `/tmp/brak.wav` that does not exist. Today the call gives false and logs nothing; with the change it still gives false, and the log has `File copy: cannot open "/tmp/brak.wav" "missing, unreadable or not a regular file"`. If the target is an existing directory on Unix, the rename fails, and the warning names the target followed by the system's reason. A test should pin down the false result together with the warning for a missing source, and check that a successful copy logs no warning.

@@ -5,6 +5,7 @@
 #include "regularfile.h"
 #include "soundengine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -83,36 +84,43 @@
 
 bool CopyReplacing(const QString &source, const QString &target)
 {
+    // Logs the step that failed, the file and the reason; gives the false to return.
+    const auto failed = [](const char *step, const QString &path, const QString &reason) {
+        qWarning() << "File copy: cannot" << step << path << reason;
+        return false;
+    };
     QFile in;
     if (!OpenRegularFile(in, source))
-        return false;
+        return failed("open", source, QStringLiteral("missing, unreadable or not a regular file"));
     QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
     out.setAutoRemove(true);
     if (!out.open())
-        return false;
+        return failed("create a new file beside", target, out.errorString());
     // In blocks: a recording may be of any length.
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(block.data(), block.size());
         if (n < 0)
-            return false;
+            return failed("read", source, in.errorString());
         if (n == 0)
             break;
         if (out.write(block.constData(), n) != n)
-            return false;
+            return failed("write", out.fileName(), out.errorString());
     }
     if (!out.flush())
-        return false;
+        return failed("flush", out.fileName(), out.errorString());
     out.close();
 #ifdef Q_OS_WIN
     QFile::remove(target);
     if (!QFile::rename(out.fileName(), target))
-        return false;
+        return failed("rename the new file to", target, QStringLiteral("QFile::rename() failed"));
 #else
     // rename() swaps the name itself: whatever stood there, link or file, is replaced.
     if (std::rename(QFile::encodeName(out.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
+                    QFile::encodeName(target).constData()) != 0) {
+        qErrnoWarning("File copy: cannot rename the new file to %s", qUtf8Printable(target));
         return false;
+    }
 #endif
     out.setAutoRemove(false);
     return true;
